The WiFi settings dialog keeps a name, a password and a security value for standalone mode and again for client mode. The code that shows the settings, switches modes, changes the security and saves spells out the matching set of fields by hand each time, often in two nearly identical branches. It is easy to pair the wrong fields or to update one branch and forget the other. Please state the pairing of mode and fields in one place and have those paths use it. What the dialog shows, stores and refuses must stay as it is, including for a mode the tool does not know.

The record holds the same three things twice: `standaloneSsid`, `standalonePassword` and `standaloneSecurity` for one mode, and `clientSsid`, `clientPassword` and `clientSecurity` for the other. The dialog nearly always wants "the three fields of this mode", but nothing in the code expresses that idea. Each function that needs it tests `record.mode` and then names the fields itself, so the knowledge of which field belongs to which mode is spread over `ShowSettings`, `OnStandalone`, `OnClient`, `OnSecurity` and `OnSave`.

`ShowSettings` shows the cost best. Its two branches set `modeChoice`, loop over the same three address control ids, call `ShowSecurity`, and fill `name` and `password` through `Shown`. They differ in the constant written to `modeChoice`, in the boolean passed to `EnableControl`, in the field prefix, and in the final call to `ShowAddressMode`, which only client mode makes. A reader has to compare the branches line by line to find out that this is the whole difference.

`OnSave` has the same shape with an extra twist. Because the password is stored further down, after its own checks, the function carries a `passwordTarget` pointer that starts as `nullptr` and is assigned in both branches. It is correct today, but it exists only because there is no name for the chosen set of fields. If the whole set is chosen once, the later password store can simply use its password member.

Nothing here misbehaves, so this is purely about structure. The risk lies in the next change: pairing `clientSsid` with `standalonePassword` compiles without complaint, because both are `TextField`, and both security values are `std::uint32_t`. The type system cannot catch a mix-up, so I want the pairing written down once, where it can be checked at a glance.

I add a small struct `Profile` to the unnamed namespace, holding references to an ssid, a password and a security value. `StandaloneProfile` and `ClientProfile` each build one from a record. References suit the job because most callers write: an assignment to `profile.security` lands directly in the record, and there is no copy to write back. The objects are short-lived locals inside a handler, and the record is a member of the dialog, so the references do not outlive what they refer to.

A third function, `ProfileOfMode`, maps `record.mode` to a profile and returns an empty `std::optional` for anything other than 0 or 1. That case matters, because the mode probably comes straight from a file on the card and could hold any 32-bit value. Today `ShowSettings` and `OnSecurity` both use `else if (record.mode == 1)` with no final `else`, so an unknown mode touches no profile there. The empty optional keeps exactly that, and it makes the caller face the case instead of silently receiving a default.

`OnSave` follows a different rule, and I must not flatten it. Its `else` branch serves client mode and, as its comment says, any mode the tool does not know. If I used `ProfileOfMode` there, I would need a fallback for the empty result, which would hide the rule. Instead it computes `standalone` from `record.mode == 0` and picks `StandaloneProfile` or `ClientProfile` directly, and the comment about unknown modes stays next to that choice in adjusted wording.

One alternative is to restructure the record itself into two nested profiles. That would be the cleanest data model, but `WifiSettingsRecord` belongs to the card code and mirrors the file layout, and its field names are used outside this dialog's code. Another is a private member function on the dialog, which would need a new declaration in the header. Free functions taking the record need neither, and they sit well beside the existing helpers such as `Shown` and `Text`.

I also consider merging `OnStandalone` and `OnClient` into one handler with a mode parameter. `TakeTexts` is a private member, so a free function could not call it, and a shared member would again change the class. The two handlers are short, and each one clearly states which mode it leaves. I therefore keep them separate and only let them fetch the fields from `ClientProfile` and `StandaloneProfile`. The checks on `record.mode`, the restored `modeChoice` and the call to `UpdateData(false)` after a refusal remain as they are.

Take a record with `mode` 1, `clientSsid` "Studio" and `clientSecurity` 2, and call `ShowSettings(true)`. The present code enters the second branch, sets `modeChoice` to 1, enables the three address controls, calls `ShowSecurity(2)`, sets `name` to "Studio" and then calls `ShowAddressMode`. In the new code `ProfileOfMode` returns the client fields and `client` is true, so the same calls run in the same order with the same arguments. With `mode` 0, `client` is false, the address controls are disabled, and `ShowAddressMode` is skipped, as now.

Now take `mode` 7. In `ShowSettings` neither present branch runs, so `name` and `password` stay empty and the choices are untouched; with the new code the optional is empty and the result is the same. In `OnSecurity(1)` no security field is written before or after. In `OnSave`, 7 is not 0, so `standalone` is false and the name goes to `clientSsid`, just as the present `else` branch does.

The order inside `OnSave` deserves a careful look. In client mode the present code stores the name, deals with the address, and only then writes `clientSecurity` and `clientAddressMode`. I write the security value once, after the client-only block, so it still follows the address check. The only swap is that `clientAddressMode` is now set just before the security value rather than just after it. `SelectedSecurity` probably only reads the radio buttons, and neither assignment uses the other's result, so the swap has no effect on what is saved.

`SelectedSecurity` can return -1 when no button is checked, and the present code casts that to `std::uint32_t` in both branches. The single assignment keeps the same cast, so the stored value is the same in that case too. The password is still stored only when `securityChoice` is not 0, and it goes to the profile chosen at the top of the function, which is the field `passwordTarget` points to today.

Tests should pin the behaviour at the points where the pairing matters. For modes 0, 1 and an unknown value such as 7, they should set distinct texts in both profiles, then check what `ShowSettings(true)` displays and which security field `OnSecurity` changes. For `OnSave`, they should check that the other profile's three fields keep their values, and that an unknown mode saves into the client fields. A switch in each direction should show that the typed name and password land in the profile being left.

@@ -54,6 +54,33 @@
     return wifi_file::Utf8FromEightBit(wifi_file::FieldText(field));
 }
 
+// The fields that the record holds once for each mode, as references into the record: what is
+// written through a Profile is written to the record.
+struct Profile {
+    wifi_file::TextField& ssid;
+    wifi_file::TextField& password;
+    std::uint32_t& security;
+};
+
+Profile StandaloneProfile(wifi_file::WifiSettingsRecord& record) {
+    return {record.standaloneSsid, record.standalonePassword, record.standaloneSecurity};
+}
+
+Profile ClientProfile(wifi_file::WifiSettingsRecord& record) {
+    return {record.clientSsid, record.clientPassword, record.clientSecurity};
+}
+
+// The profile of the record's mode, or nothing for a mode the tool does not know.
+std::optional<Profile> ProfileOfMode(wifi_file::WifiSettingsRecord& record) {
+    if (record.mode == 0) {
+        return StandaloneProfile(record);
+    }
+    if (record.mode == 1) {
+        return ClientProfile(record);
+    }
+    return std::nullopt;
+}
+
 std::string Text(const ui::Control* edit) {
     return edit != nullptr ? edit->GetWindowText() : std::string();
 }
@@ -148,23 +175,18 @@
 void CWiFiSettingsDlg::ShowSettings(bool withTexts) {
     std::string name;
     std::string password;
-    if (record.mode == 0) {
-        modeChoice = 0;
+    if (const std::optional<Profile> profile = ProfileOfMode(record)) {
+        const bool client = record.mode == 1;
+        modeChoice = client ? 1 : 0;
         for (int id : {res::IDC_WIFI_ADDRESS, res::IDC_WIFI_DHCP, res::IDC_WIFI_MANUAL}) {
-            EnableControl(id, false);
-        }
-        ShowSecurity(record.standaloneSecurity);
-        name = Shown(record.standaloneSsid);
-        password = Shown(record.standalonePassword);
-    } else if (record.mode == 1) {
-        modeChoice = 1;
-        for (int id : {res::IDC_WIFI_ADDRESS, res::IDC_WIFI_DHCP, res::IDC_WIFI_MANUAL}) {
-            EnableControl(id, true);
-        }
-        ShowSecurity(record.clientSecurity);
-        name = Shown(record.clientSsid);
-        password = Shown(record.clientPassword);
-        ShowAddressMode(record.clientAddressMode);
+            EnableControl(id, client);
+        }
+        ShowSecurity(profile->security);
+        name = Shown(profile->ssid);
+        password = Shown(profile->password);
+        if (client) {
+            ShowAddressMode(record.clientAddressMode);
+        }
     }
     if (withTexts) {
         if (m_nameEdit != nullptr) {
@@ -278,7 +300,8 @@
 void CWiFiSettingsDlg::OnStandalone() {
     UpdateData(true);
     if (record.mode == 1) {
-        if (!TakeTexts(record.clientSsid, record.clientPassword, record.clientSecurity)) {
+        const Profile left = ClientProfile(record);
+        if (!TakeTexts(left.ssid, left.password, left.security)) {
             modeChoice = 1;  // the switch did not happen
             UpdateData(false);
             return;
@@ -291,8 +314,8 @@
 void CWiFiSettingsDlg::OnClient() {
     UpdateData(true);
     if (record.mode == 0) {
-        if (!TakeTexts(record.standaloneSsid, record.standalonePassword,
-                       record.standaloneSecurity)) {
+        const Profile left = StandaloneProfile(record);
+        if (!TakeTexts(left.ssid, left.password, left.security)) {
             modeChoice = 0;
             UpdateData(false);
             return;
@@ -304,10 +327,8 @@
 
 void CWiFiSettingsDlg::OnSecurity(std::uint32_t value) {
     UpdateData(true);
-    if (record.mode == 0) {
-        record.standaloneSecurity = value;
-    } else if (record.mode == 1) {
-        record.clientSecurity = value;
+    if (const std::optional<Profile> profile = ProfileOfMode(record)) {
+        profile->security = value;
     }
     ShowSettings(false);
 }
@@ -347,14 +368,11 @@
         return;
     }
 
-    wifi_file::TextField* passwordTarget = nullptr;
-    if (record.mode == 0) {
-        wifi_file::SetFieldText(record.standaloneSsid, *nameBytes);
-        record.standaloneSecurity = static_cast<std::uint32_t>(SelectedSecurity());
-        passwordTarget = &record.standalonePassword;
-    } else {
-        // Client mode, and any mode the tool does not know.
-        wifi_file::SetFieldText(record.clientSsid, *nameBytes);
+    // Any mode the tool does not know is saved like client mode.
+    const bool standalone = record.mode == 0;
+    const Profile profile = standalone ? StandaloneProfile(record) : ClientProfile(record);
+    wifi_file::SetFieldText(profile.ssid, *nameBytes);
+    if (!standalone) {
         if (record.clientAddressMode == 1) {
             if (ReadAddress(record.clientAddress) != kAddressRead) {
                 Warn(kInvalidAddress);
@@ -363,10 +381,9 @@
         } else {
             record.clientAddress = 0;
         }
-        record.clientSecurity = static_cast<std::uint32_t>(SelectedSecurity());
         record.clientAddressMode = static_cast<std::uint32_t>(addressChoice);
-        passwordTarget = &record.clientPassword;
-    }
+    }
+    profile.security = static_cast<std::uint32_t>(SelectedSecurity());
 
     if (securityChoice != 0) {
         const std::string password = Text(m_passwordEdit);
@@ -378,7 +395,7 @@
         if (!passwordBytes) {
             return;
         }
-        wifi_file::SetFieldText(*passwordTarget, *passwordBytes);
+        wifi_file::SetFieldText(profile.password, *passwordBytes);
     }
 
     if (wifi_file::WriteSettingsFile(record, cardFolder_) != 0) {
